--min-alt-reads and --min-alt-frac judge each VCF record on its own, although records at one position end up as one site. A site with two alternative bases can therefore pass when the calls give it as one record and be dropped when they split it into two. Both filters should judge the merged site on the reads of all its records, without counting reads that split records repeat. A site that passes keeps the ALT bases of all its merged records. The summary should report depth losses as sites dropped, separately from the records skipped.

The depth filters run inside the read loop, on one record at a time. `allele_depths` gives an ALT count and a total for that record. The loop then compares them with `opt.min_alt_reads` and `opt.min_alt_frac`, and only a record that passes is pushed onto `sites`. Merging by position comes later, so a position with several records has been judged piece by piece before its pieces meet.

Take REF A with ALT G,T and AD 10,2,2, filtered with a minimum of 3 ALT reads. As one record it has 4 ALT reads of 14 and is kept. Split into A to G with AD 10,2 and A to T with AD 10,2, each record has 2 ALT reads, so both raise `few_alt_reads` and the site disappears. The evidence is the same and only the layout of the file differs. The header already promises that split records are merged before the depth filters judge the site, so the present order also contradicts the documented behaviour.

The cure is to carry the depths with the site and to judge after the merge. Moving the comparison alone is not enough, because the two sums that `allele_depths` returns today cannot be combined correctly. If I add the totals of the two split records, I get 24 instead of 14, since both repeat the 10 REF reads. If I take the larger of each sum, the ALT count stays at 2 and nothing improves. The reads have to be kept per ALT base, apart from the rest.

So I want a small struct, `site_depths`, that holds four ALT counts from AD, one for each base, and the reads of all other alleles. Merging takes the larger value in each slot. For the split example the G slot is 2, the T slot is 2 and the rest is 10, which gives 4 of 14, exactly what the unsplit record gives. A fraction filter of 0.2 behaves the same way: each split record has 2 of 12, about 0.167, and is dropped today, while the merged site has about 0.286 and passes.

Taking the larger value also handles a plain repeat. If the file gives A to G with AD 10,2 twice, the G slot stays at 2 and a minimum of 3 still drops the site. Summing would turn one piece of evidence into two. The price is that records from truly separate reads of the same base are undercounted, but nothing in a record says that its reads are separate, and a filter should err on the cautious side here.

DP4 needs its own treatment, because it has one ALT count for all bases and cannot fill the per-base slots. A tool that splits a record probably copies DP4 unchanged into each part, so again the larger value is right. With DP4 10,8,3,2 in both parts and a minimum of 6, each record has 5 ALT reads and is dropped today. The merged site must also have 5 of 23 and be dropped, now counted once, and not reach 10 by addition.

One position may have AD in one record and only DP4 in another. Adding the two sources would mix counts that may cover the same reads, so I keep them apart until the end and take one of them whole. The source with more ALT reads is used, and AD wins a tie. The ALT count and the total then always come from the same source, so the fraction stays meaningful. A single record fills only one source, because `allele_depths` stops at the first that holds a value, and so a site with one record is judged on the same two numbers as today.

A record with neither AD nor DP4 is counted in `no_depth` and dropped at once today. Under the new order it merges like any other, and the site counts as having no depth only when none of its records gave a value. If another record at the position has reads enough, the site is kept. That fits the aim of judging the position, and it matches the header's wording of `no_depth` as a count of sites.

The ALT bases of a kept site change slightly too. Today, with a minimum of 3, a G record with 10 reads passes and a T record with 1 read is dropped, so `alt_mask` holds only G. After the change the site passes with 11 ALT reads and holds both bits. An unsplit G,T record already behaves that way, since its mask is built from the whole record. The effect can show under `--match-alt`, where the header says a known record must share an ALT base, so the task names it openly.

The new order can also drop a site that survives today. If one record has AD 10,3 and another at the same position has AD 40,2 for a different base, the first has 3 of 13, about 0.23, and passes a fraction of 0.2. Merged, the rest is 40 and the ALT count is 5, so the site has 5 of 45, about 0.11, and fails. I accept that, because the record with more REF reads is evidence about the same position.

Storing the struct in every `call_site` would make each entry much larger, even in runs that use no depth filter. I prefer a separate vector, filled only when `depth_filter` is set, with an index in `call_site`. The index moves with the entry when the sites are sorted, so the depths themselves need not move. Without a filter the vector stays empty and the index is never used.

The filter belongs directly after `sites.resize(kept)` and before `site_chroms` is built. There it sees each position once, and a chromosome whose sites are all too shallow still plays no part in the chromosome name checks, just as its records never reach `sites` now. The order of the three tests stays the same: no depth first, then the read count, then the fraction with its guard against a total of 0. Each dropped site therefore still raises one counter.

The summary has to follow, because it lists the three depth counters among the records skipped, which would become false. They move to a line of their own about sites dropped, printed only when a depth filter is set, and each count keeps its wording. `merged` may rise as well, since records that used to be dropped for depth can now merge. The account becomes records read equal to records skipped, plus records merged, plus sites dropped for depth, plus sites kept. The split example gives 2 records, 1 merged and 1 site kept.

A test should pin the equality first: the unsplit G,T record and its two split records must give the same candidate lines under the same limits. Further cases should cover a repeated record that must not double its reads, DP4 copied into two records, a record without depths beside one that has them, and a position with AD in one record and DP4 in the other. It should also check that the summary's account adds up when sites are dropped, and that a run with no depth filter prints no line about dropped sites.

@@ -1,8 +1,9 @@
 /*
  * Turns the single-base variants of a VCF or BCF file into the tab-separated candidate list that
  * bed_read parses. Records are filtered one by one into call_site entries, which are then sorted
- * and merged so that each position is held once. Only after that are chromosome names compared
- * with the annotation, the known set and the reference, and REF letters with the reference bases.
+ * and merged so that each position is held once. The depth filters judge the merged positions, on
+ * the reads of all their records. Only after that are chromosome names compared with the
+ * annotation, the known set and the reference, and REF letters with the reference bases.
  * The lines gather in one string that is written at the very end, and the counters raised along
  * the way feed summary_text, which therefore has to be called after build_candidates.
  */
@@ -36,6 +37,46 @@
   // One bit per alternative base, as base_bit gives them, so records at the same position merge
   // with a plain OR.
   uint8_t alt_mask;
+  // Index of the site's entry in the vector of site_depths. It has a meaning only when a depth
+  // filter is asked, as that vector is empty otherwise.
+  size_t depths;
+};
+
+// The reads of a site, gathered from all its records. AD and DP4 are kept apart, since DP4 does
+// not tell the ALT bases from each other.
+struct site_depths {
+  // From AD: the reads of each ALT base in A, C, G, T order, and those of all other alleles, which
+  // are REF and the symbolic ones.
+  int64_t ad_alt[4] = {0, 0, 0, 0};
+  int64_t ad_rest = 0;
+  // From DP4: the reads of all ALT bases together, and those of REF.
+  int64_t dp4_alt = 0;
+  int64_t dp4_rest = 0;
+  bool has_ad = false;
+  bool has_dp4 = false;
+
+  // Takes in another record of the same position. Split records repeat the REF reads and the whole
+  // of DP4, so the larger value counts and not the sum: AD 10,2 for G and 10,2 for T give 2 reads
+  // of G, 2 of T and 10 others.
+  void merge(const site_depths& o) {
+    for (int i = 0; i < 4; ++i) ad_alt[i] = std::max(ad_alt[i], o.ad_alt[i]);
+    ad_rest = std::max(ad_rest, o.ad_rest);
+    dp4_alt = std::max(dp4_alt, o.dp4_alt);
+    dp4_rest = std::max(dp4_rest, o.dp4_rest);
+    has_ad = has_ad || o.has_ad;
+    has_dp4 = has_dp4 || o.has_dp4;
+  }
+
+  // Reads of the ALT bases and of all alleles. False when no record gave a value. Where some
+  // records gave AD and others DP4, the source with more ALT reads is taken whole, so that both
+  // numbers describe the same reads.
+  bool sums(int64_t* alt, int64_t* total) const {
+    const int64_t ad = ad_alt[0] + ad_alt[1] + ad_alt[2] + ad_alt[3];
+    const bool use_dp4 = has_dp4 && (!has_ad || dp4_alt > ad);
+    *alt = use_dp4 ? dp4_alt : ad;
+    *total = *alt + (use_dp4 ? dp4_rest : ad_rest);
+    return has_ad || has_dp4;
+  }
 };
 
 // An int32 array that htslib's bcf_get_* calls grow with realloc.
@@ -80,17 +121,25 @@
 
 int32_t depth_value(int32_t v) { return v == bcf_int32_missing || v == bcf_int32_vector_end || v < 0 ? 0 : v; }
 
-// Reads of the ALT bases (alt_alleles) and of all alleles at a record, from
-// FORMAT/AD of one sample, else INFO/DP4, else INFO/AD. False when none holds a value.
-bool allele_depths(const bcf_hdr_t* hdr, bcf1_t* rec, int sample, const std::vector<int>& alt_alleles,
-                   hts_int32_buffer& buf, int64_t* alt, int64_t* total) {
-  *alt = *total = 0;
+// Reads of the ALT bases (alt_alleles) and of the other alleles at a record, from
+// FORMAT/AD of one sample, else INFO/DP4, else INFO/AD. Neither has_ad nor has_dp4 is set when
+// none holds a value.
+site_depths allele_depths(const bcf_hdr_t* hdr, bcf1_t* rec, int sample, const std::vector<int>& alt_alleles,
+                          hts_int32_buffer& buf) {
+  site_depths d;
   // AD holds one value per allele, REF first, so allele numbers index it directly. A refusal comes
-  // before anything is added, which leaves both sums at 0 for the next source to fill.
+  // before anything is added, which leaves d empty for the next source to fill.
   auto from_ad = [&](const int32_t* ad, int n) {
     if (n < rec->n_allele || ad[0] == bcf_int32_missing) return false;
-    for (int i = 0; i < rec->n_allele; ++i) *total += depth_value(ad[i]);
-    for (int i : alt_alleles) *alt += depth_value(ad[i]);
+    for (int i = 0; i < rec->n_allele; ++i) d.ad_rest += depth_value(ad[i]);
+    // The ALT reads move from the rest to their base. alt_alleles lists only alleles that are one
+    // of the four bases, so the index is never -1.
+    for (int i : alt_alleles) {
+      const int64_t reads = depth_value(ad[i]);
+      d.ad_alt[CX_base_index(upper_base(rec->d.allele[i][0]))] += reads;
+      d.ad_rest -= reads;
+    }
+    d.has_ad = true;
     return true;
   };
   const int nsmpl = bcf_hdr_nsamples(hdr);
@@ -98,17 +147,18 @@
     const int n = bcf_get_format_int32(hdr, rec, "AD", &buf.p, &buf.n);
     // FORMAT values lie sample after sample. With 3 samples and n = 6 each has 2 values, and those
     // of sample 2 start at index 4.
-    if (n > 0 && nsmpl > 0 && from_ad(buf.p + sample * (n / nsmpl), n / nsmpl)) return true;
-  }
-  // DP4 is REF forward, REF reverse, ALT forward, ALT reverse: 10,8,3,2 gives alt 5 and total 23.
-  // It does not tell several ALT bases apart, so alt_alleles plays no part here.
+    if (n > 0 && nsmpl > 0 && from_ad(buf.p + sample * (n / nsmpl), n / nsmpl)) return d;
+  }
+  // DP4 is REF forward, REF reverse, ALT forward, ALT reverse: 10,8,3,2 gives 5 ALT reads and 18
+  // others. It does not tell several ALT bases apart, so alt_alleles plays no part here.
   if (bcf_get_info_int32(hdr, rec, "DP4", &buf.p, &buf.n) == 4 && buf.p[0] != bcf_int32_missing) {
-    for (int i = 0; i < 4; ++i) *total += depth_value(buf.p[i]);
-    *alt = depth_value(buf.p[2]) + depth_value(buf.p[3]);
-    return true;
+    for (int i = 0; i < 4; ++i) (i < 2 ? d.dp4_rest : d.dp4_alt) += depth_value(buf.p[i]);
+    d.has_dp4 = true;
+    return d;
   }
   const int n = bcf_get_info_int32(hdr, rec, "AD", &buf.p, &buf.n);
-  return n > 0 && from_ad(buf.p, n);
+  if (n > 0) from_ad(buf.p, n);
+  return d;
 }
 
 // Fails when no chromosome of the sites is known to the other file: the
@@ -172,6 +222,9 @@
   const bool depth_filter = opt.min_alt_reads > 0 || opt.min_alt_frac > 0;
 
   std::vector<call_site> sites;
+  // One entry per record kept, filled only for a depth filter, so that other runs do not pay for
+  // it. The sites point into it by index and can be sorted without moving it.
+  std::vector<site_depths> depths;
   bcf1_ptr rec(bcf_init());
   hts_int32_buffer buf;
   std::vector<int> alt_alleles;
@@ -219,20 +272,13 @@
       ++s.failed_filter;
       continue;
     }
-    if (depth_filter) {
-      int64_t alt = 0, total = 0;
-      if (!allele_depths(hdr.get(), r, sample, alt_alleles, buf, &alt, &total)) { ++s.no_depth; continue; }
-      if (alt < opt.min_alt_reads) { ++s.few_alt_reads; continue; }
-      // A total of 0 is tested first, which avoids the division. With a minimum of 0.1, 3 ALT
-      // reads of 40 give 0.075 and the site is dropped.
-      if (opt.min_alt_frac > 0 && (total == 0 || static_cast<double>(alt) / static_cast<double>(total) < opt.min_alt_frac)) {
-        ++s.low_alt_frac;
-        continue;
-      }
-    }
+    // The depths are only noted here. Other records may follow at the same position, and the
+    // filters judge them together after the merge.
+    if (depth_filter) depths.push_back(allele_depths(hdr.get(), r, sample, alt_alleles, buf));
     // REF goes to upper case because it is later compared with upper_at, and the calls may carry
     // soft-masked lower case.
-    sites.push_back({r->rid, r->pos, static_cast<char>(std::toupper(static_cast<unsigned char>(refa[0]))), alt_mask});
+    sites.push_back({r->rid, r->pos, static_cast<char>(std::toupper(static_cast<unsigned char>(refa[0]))), alt_mask,
+                     depth_filter ? depths.size() - 1 : 0});
   }
   if (ret < -1)
     fail(1, "corvex-candidates: failed to read the calls %s after record %llu\n", path.c_str(),
@@ -254,12 +300,30 @@
     // of the record that came first in the file stays.
     if (kept > 0 && sites[kept - 1].rid == sites[i].rid && sites[kept - 1].pos == sites[i].pos) {
       sites[kept - 1].alt_mask |= sites[i].alt_mask;
+      if (depth_filter) depths[sites[kept - 1].depths].merge(depths[sites[i].depths]);
       ++s.merged;
     } else {
       sites[kept++] = sites[i];
     }
   }
   sites.resize(kept);
+
+  if (depth_filter) {
+    // A site is counted at the first test it fails and there alone, as the records are above.
+    const auto too_shallow = [&](const call_site& c) {
+      int64_t alt = 0, total = 0;
+      if (!depths[c.depths].sums(&alt, &total)) { ++s.no_depth; return true; }
+      if (alt < opt.min_alt_reads) { ++s.few_alt_reads; return true; }
+      // A total of 0 is tested first, which avoids the division. With a minimum of 0.1, 3 ALT
+      // reads of 40 give 0.075 and the site is dropped.
+      if (opt.min_alt_frac > 0 && (total == 0 || static_cast<double>(alt) / static_cast<double>(total) < opt.min_alt_frac)) {
+        ++s.low_alt_frac;
+        return true;
+      }
+      return false;
+    };
+    sites.erase(std::remove_if(sites.begin(), sites.end(), too_shallow), sites.end());
+  }
 
   std::vector<std::string> site_chroms;
   // The sites are in chromosome order, so comparing with the last name is enough to list each
@@ -370,12 +434,14 @@
               "an alternative base, %llu with REF not A, C, G or T",
               static_cast<ull>(s.not_snv), static_cast<ull>(s.no_alt), static_cast<ull>(s.ref_not_base));
   if (opt.pass_only) t += format(", %llu failing FILTER", static_cast<ull>(s.failed_filter));
+  // Merged records and dropped sites close the account: the records read equal the skipped ones
+  // plus the merged ones plus the sites dropped for their depth plus the sites kept. For example,
+  // 100 records with 10 skipped and 5 merged give 85 sites, and 80 are kept if 5 are too shallow.
+  t += format("; %llu merged into a site at the same position\n", static_cast<ull>(s.merged));
   if (opt.min_alt_reads > 0 || opt.min_alt_frac > 0)
-    t += format(", %llu without AD or DP4, %llu below --min-alt-reads, %llu below --min-alt-frac",
+    t += format("corvex-candidates: sites dropped: %llu without AD or DP4, %llu below --min-alt-reads, %llu below "
+                "--min-alt-frac\n",
                 static_cast<ull>(s.no_depth), static_cast<ull>(s.few_alt_reads), static_cast<ull>(s.low_alt_frac));
-  // Merged records close the account: the records read equal the skipped ones plus the merged ones
-  // plus the sites kept. For example, 100 records with 10 skipped and 5 merged leave 85 sites.
-  t += format("; %llu merged into a site at the same position\n", static_cast<ull>(s.merged));
   t += format("corvex-candidates: %llu lines written\n", static_cast<ull>(s.lines));
   return t;
 }
